Our archive tests only pack the data folder. An opened archive is a resource source too, and saving one again, possibly in another mode, has no coverage, although a mistake there would corrupt content. Please cover saving an opened archive in each mode: the resources, their stored bytes and the chosen methods should match an archive saved straight from the folder. Also check that a source stays readable after being saved, and that an archive which was not added is refused with the target untouched. A failed save, an unusable entry table or a missing resource name must fail these tests instead of slipping through.

The fixture's `Pack` helper always passes `m_dir.Str() + "/data"` to `SaveResourceFile`, so whatever a test does with its result, the source that was saved is a folder. The resource manager treats folders and archives alike as sources that can be saved under their path. An archive source is the more delicate of the two, because its bytes may already be packed when the save starts.

That difference is where a mistake would hide. When a folder is saved, the resource bytes come from plain files. When an archive is saved, a block may be a Zlib block, and the save has to unpack it before applying the new mode. If a packed block were copied through and labelled as stored, the new archive would still look well formed, but its content would be wrong. Checking the entry table alone would not reveal that.

I therefore need a check that looks at the bytes behind each entry. `StoredForms` takes a `ParsedArchive`, unpacks every block by the entry's own method and gives a map from name to kind and bytes, in the same "probe:from list" shape that the fixture uses for loaded content. Two archives saved in different modes have different blocks, but their stored forms have to be equal. This makes an archive comparable across modes without demanding that files be identical byte for byte, which would tie the tests to the order of the lists and entries.

I do not assert the result of `Decompress` inside `StoredForms`. A failed unpacking appends nothing to its target, so a damaged block yields an empty form and the comparison with the expected bytes fails with the resource's name next to it. The content includes an empty probe, for which an empty form is the right answer in any case. Asserting the return value there would test how an empty Zlib block is reported, which is not what this helper is for.

The main test first takes a snapshot of the folder's loaded content and packs the folder in modes 0, 1 and 2. It then opens each of those three archives on its own and saves it in each of the three modes, which gives nine combinations. For each one it compares the stored forms with those of the archive in mode 2, compares the methods with those of the archive packed from the folder in the target mode, and finally opens the new file and compares the loaded content with the folder's.

The comparison of methods matters because equal content is not enough. Saving a mode 0 archive in mode 2 should leave stored blocks, and saving a mode 2 archive in mode 0 should pack what a folder save packs. The archive packed directly from the folder already gives the expected answer, so I compare with it instead of writing the mode rules down a second time. Each step calls `SingletoneBase::DestroyAll()` first, so no resource from the folder or from an earlier archive can supply the content by accident.

A hand-built archive makes the same point with values that are easy to follow. Entry `a` holds the 6 bytes "stored" under method index 0, and entry `b` holds a Zlib block of "packed text" under method index 1. Saved in mode 2, the archive must give "probe:stored" for `a` and "probe:packed text" for `b`, and both entries must have method index 0. If `b` were copied while still packed, its form would begin with the block's size field instead of the text.

In that test I also move the stream of `a` to position 3 before the save. A partial read can leave a stream there, and a save that started from the current position would write "red". After the save I acquire both resources from the original archive and check their text, because saving a source must not use it up. These reads go through the same entry streams that the save has just used.

The refusal case is small but separate. A valid archive file that lies on disk but was never added is not a source, so `SaveResourceFile` returns false and writes nothing. The test gives it a target that already holds "kept" and expects exactly those bytes afterwards. Without the check on the target, a version that emptied the stream before looking up the source would pass.

`Pack` has to become more general for this. I put the file creation and the save into `SaveAs`, which takes the source path, the file name and the mode, and `Pack` becomes one call to it with the same folder and the same "packed" names, so its callers need no change. At present `Pack` drops the bool from `SaveResourceFile`. `SaveAs` expects it to be true and prints the source and mode if it is not, so a save that reports failure is noticed at the save itself and not only through a later symptom.

`ParseArchive` also needs firmer footing, since the new helpers look up names, kinds and methods through the indices it returns. Today its loop trusts the count and decodes at `in.Tell() + i * 20` with no bound. If the count said 5 in a file with room for 1 entry, the decoder would read past the end of the string. An entry with name index 3 in a list of two names would be accepted and only go wrong later, when a test used it to index the vector.

The archive format header already has both checks, `MaxArchiveEntries` and `CheckArchiveEntry`, so I use those. When either one fails, the walk records a test failure that says what is wrong and returns what it has parsed so far. A plain `EXPECT` would record the failure and then go on to the bad read, and `ASSERT` cannot be used in a function that returns a value. The bare 20 becomes `kArchiveEntryBytes`, the same constant that the format defines for an entry.

The test for the smallest mode already builds a map from name to method, which is what the comparison of methods needs, so that map moves into `MethodsByName`. Its present checks have a gap. `methods["noise"]` on a map without "noise" inserts an empty string, and the expected value is also an empty string, so the check passes when the resource is missing. The same holds for "click". With a const map and `at`, a missing name throws and the test fails, while a map that holds the names gives the same answers as before.

I considered extending the existing round-trip loop instead of writing a separate test. That loop answers whether a folder survives packing, and a failure there should keep pointing at that. In the separate test, `SCOPED_TRACE` names both the source mode and the target mode, so a failure among the nine combinations says directly which conversion is broken.

@@ -1,5 +1,6 @@
 /*
- * Tests writing a resource folder into one archive file and reading such files back.
+ * Tests writing a resource folder, or an archive opened before, into one archive file and reading
+ * such files back.
  * ArchiveBuilder assembles archive bytes by hand in the layout the reader expects, so that single
  * fields can be damaged. That layout is the identifier, the header method, the packed lists of
  * methods, kinds and names, the entry count, the entry table and the data blocks. ParseArchive
@@ -81,9 +82,23 @@
     EXPECT_TRUE(SaveReadStringVector(header, parsed.lists.names));
     uint32_t count = 0;
     EXPECT_TRUE(StreamReadU32(in, count));
+    // Callers use the entries' indices without checking them again, so a table or an entry that does
+    // not fit fails the test here and ends the walk.
+    const uint32_t table = in.Tell();
+    if (count > MaxArchiveEntries(table, bytes.size()))
+    {
+        ADD_FAILURE() << "entry count " << count << " does not fit the file";
+        return parsed;
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
-        const auto entry = DecodeArchiveEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + in.Tell() + i * 20);
+        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data()) + table + i * kArchiveEntryBytes;
+        const auto entry = DecodeArchiveEntry(raw);
+        if (const char* problem = CheckArchiveEntry(entry, parsed.lists, bytes.size()))
+        {
+            ADD_FAILURE() << "entry " << i << ": " << problem;
+            return parsed;
+        }
         parsed.entries.push_back(entry);
         parsed.blocks.push_back(bytes.substr(entry.offset, entry.size));
     }
@@ -160,6 +175,32 @@
     return std::string(block.begin(), block.end());
 }
 
+// Every entry's kind and unpacked bytes by name, in the form "probe:from list", so archives saved in
+// different modes can be compared.
+std::map<std::string, std::string> StoredForms(const ParsedArchive& parsed)
+{
+    std::map<std::string, std::string> forms;
+    for (size_t i = 0; i < parsed.entries.size(); ++i)
+    {
+        const cArchiveEntry& entry = parsed.entries[i];
+        cMemoryStream block = StreamOf(parsed.blocks[i]);
+        cMemoryStream unpacked;
+        // A failed unpacking appends nothing, so a damaged block shows up as a form without bytes.
+        cArchiver::GetInstance()->Decompress(block, unpacked, parsed.lists.methods[entry.methodIndex]);
+        forms[parsed.lists.names[entry.nameIndex]] = parsed.lists.kinds[entry.kindIndex] + ":" + BytesOf(unpacked);
+    }
+    return forms;
+}
+
+// The method each entry is packed with, by name.
+std::map<std::string, std::string> MethodsByName(const ParsedArchive& parsed)
+{
+    std::map<std::string, std::string> methods;
+    for (const auto& entry : parsed.entries)
+        methods[parsed.lists.names[entry.nameIndex]] = parsed.lists.methods[entry.methodIndex];
+    return methods;
+}
+
 class ResourceArchiveTest : public ::testing::Test
 {
 protected:
@@ -217,17 +258,20 @@
         return out;
     }
 
-    std::string Pack(int mode)
-    {
-        // Writes packed<mode> into the temp folder from the data folder, which must already be
-        // added as a source. The stream goes out of scope when Pack returns, before any caller
-        // reads the file.
-        const std::string path = (m_dir.Path() / ("packed" + std::to_string(mode))).string();
+    // Saves a source that is already added into the named file of the temp folder and returns the
+    // file's path. The stream goes out of scope on return, before any caller reads the file.
+    std::string SaveAs(const std::string& source, const std::string& name, int mode)
+    {
+        const std::string path = (m_dir.Path() / name).string();
         cFileStream out(path, cFileStream::MODE_CREATE, cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE,
                         cFileStream::SHARE_READ);
-        cResourceManager::GetInstance()->SaveResourceFile(m_dir.Str() + "/data", out, mode);
+        EXPECT_TRUE(cResourceManager::GetInstance()->SaveResourceFile(source, out, mode))
+            << source << ", mode " << mode;
         return path;
     }
+
+    // Writes packed<mode> from the data folder, which must already be added as a source.
+    std::string Pack(int mode) { return SaveAs(m_dir.Str() + "/data", "packed" + std::to_string(mode), mode); }
 
     TempDir m_dir;
     int m_next = 0;
@@ -256,6 +300,49 @@
         cResourceFile* packed = cResourceManager::GetInstance()->FindResourceFile(archive);
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(Snapshot(packed), fromFolder) << "mode " << mode;
+    }
+}
+
+TEST_F(ResourceArchiveTest, ResavedArchiveMatchesOneSavedFromTheFolder)
+{
+    WriteContent();
+    const std::string folder = m_dir.Str() + "/data";
+    ManagerWithTestKinds()->AddResourceFile(folder);
+    const auto fromFolder = Snapshot(cResourceManager::GetInstance()->FindResourceFile(folder));
+
+    // The archives saved from the folder, indexed by their mode.
+    std::vector<std::string> paths;
+    std::vector<ParsedArchive> packed;
+    for (int mode : {0, 1, 2})
+    {
+        SingletoneBase::DestroyAll();
+        ManagerWithTestKinds()->AddResourceFile(folder);
+        paths.push_back(Pack(mode));
+        packed.push_back(ParseArchive(m_dir.Read("packed" + std::to_string(mode))));
+        ASSERT_EQ(packed.back().entries.size(), 6u);
+    }
+    const auto forms = StoredForms(packed[2]);
+
+    for (size_t from = 0; from < paths.size(); ++from)
+    {
+        for (size_t to = 0; to < paths.size(); ++to)
+        {
+            SCOPED_TRACE("mode " + std::to_string(from) + " saved again in mode " + std::to_string(to));
+            // Only the archive is a source here, so the new file's content must come from it.
+            SingletoneBase::DestroyAll();
+            ManagerWithTestKinds()->AddResourceFile(paths[from]);
+            const std::string name = "resaved" + std::to_string(from) + std::to_string(to);
+            const std::string resaved = SaveAs(paths[from], name, static_cast<int>(to));
+            const ParsedArchive parsed = ParseArchive(m_dir.Read(name));
+            EXPECT_EQ(StoredForms(parsed), forms);
+            EXPECT_EQ(MethodsByName(parsed), MethodsByName(packed[to]));
+
+            SingletoneBase::DestroyAll();
+            ManagerWithTestKinds()->AddResourceFile(resaved);
+            cResourceFile* source = cResourceManager::GetInstance()->FindResourceFile(resaved);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(Snapshot(source), fromFolder);
+        }
     }
 }
 
@@ -320,14 +407,12 @@
     ManagerWithTestKinds()->AddResourceFile(m_dir.Str() + "/data");
     Pack(1);
     const ParsedArchive parsed = ParseArchive(m_dir.Read("packed1"));
-    std::map<std::string, std::string> methods;
-    for (const auto& entry : parsed.entries)
-        methods[parsed.lists.names[entry.nameIndex]] = parsed.lists.methods[entry.methodIndex];
+    const auto methods = MethodsByName(parsed);
     // Random bytes do not shrink under Zlib and stay stored, while the long run of 'w' shrinks and
-    // is packed.
-    EXPECT_EQ(methods["noise"], "");
-    EXPECT_EQ(methods["words"], "Zlib");
-    EXPECT_EQ(methods["click"], "");
+    // is packed. A missing name throws in at() and cannot pass for a stored one.
+    EXPECT_EQ(methods.at("noise"), "");
+    EXPECT_EQ(methods.at("words"), "Zlib");
+    EXPECT_EQ(methods.at("click"), "");
 }
 
 TEST_F(ResourceArchiveTest, SameNameTwiceIsListedOnceWithTwoEntries)
@@ -425,6 +510,48 @@
     b->Acquire();
     EXPECT_EQ(b->text, "packed text");
     b->Release();
+}
+
+TEST_F(ResourceArchiveTest, ResavingUnpacksBlocksAndLeavesTheSourceReadable)
+{
+    ArchiveBuilder builder;
+    builder.names = {"a", "b"};
+    builder.data = "stored" + ZlibBlock("packed text");
+    builder.entries = {{0, 6, 0, 0, 0}, {6, static_cast<uint32_t>(builder.data.size() - 6), 0, 1, 1}};
+    const std::string path = m_dir.Write("hand", builder.Build()).string();
+    ManagerWithTestKinds()->AddResourceFile(path);
+    cProbeResource* a = FindProbe("a");
+    cProbeResource* b = FindProbe("b");
+    ASSERT_TRUE(a && b);
+    // A partial read can leave an entry's stream past its start; the save must still take all of it.
+    cStream* stream = a->GetResourceInfo().GetStream();
+    ASSERT_NE(stream, nullptr);
+    stream->Seek(3, cStream::ORIGIN_BEGIN);
+
+    SaveAs(path, "resaved", 2);
+    const ParsedArchive parsed = ParseArchive(m_dir.Read("resaved"));
+    EXPECT_EQ(StoredForms(parsed),
+              (std::map<std::string, std::string>{{"a", "probe:stored"}, {"b", "probe:packed text"}}));
+    for (const auto& entry : parsed.entries)
+        EXPECT_EQ(entry.methodIndex, 0u);
+
+    a->Acquire();
+    b->Acquire();
+    EXPECT_EQ(a->text, "stored");
+    EXPECT_EQ(b->text, "packed text");
+    a->Release();
+    b->Release();
+}
+
+TEST_F(ResourceArchiveTest, ArchiveThatWasNotAddedIsNotSaved)
+{
+    ArchiveBuilder builder;
+    builder.data = "0123456789";
+    builder.entries = {{0, 10, 0, 0, 0}};
+    const std::string path = m_dir.Write("closed", builder.Build()).string();
+    cMemoryStream out = StreamOf("kept");
+    EXPECT_FALSE(ManagerWithTestKinds()->SaveResourceFile(path, out, 2));
+    EXPECT_EQ(BytesOf(out), "kept");
 }
 
 struct CorruptCase
